The save tests should prove that the value a user is still typing in an editor ends up in the saved file. Today the fake window only notes that pending edits were committed, and no data changes. A save that wrote the file first and committed afterwards would pass unnoticed, and the user would lose that value. Let a test give the fake window an unfinished entry. Check that File › Save stores it for titled and untitled documents, that a cancelled save keeps it as an unsaved change, and that answering Yes in File › New saves it too.

CommitPendingEdits exists so that every open editor stores the entry being edited before the document is written. In FakeWindow it is a single push_back of "commit" into Calls. The fake therefore records that the command asked for the commit, but the request has no effect on the document. No test can tell whether the typed value reaches the file, which is the reason the call exists.

The weakness shows in the test for a titled document. It ends by comparing window.Calls with "commit", "commit" under a comment saying that pending edits were stored before each save. Writing the file is not a window call, so it never appears in that list. If FileSave wrote the file and committed afterwards, the list would still hold two commits, and the reloaded SqlLevel would still be 7, because Modify puts 7 into the document directly. The comment claims an order that the checks do not establish.

The smallest useful addition is to let the fake do what a real editor does on commit, which is to change the working data. I give FakeWindow an optional callback, PendingEdit, and run it from CommitPendingEdits after the call is logged. When it is empty, the method behaves as it does now, so tests that set nothing see the same calls and the same document. <functional> is already available in this file, because the recent-files test keeps its cases in std::function.

I considered logging the write as well, so that Calls could show the order. The window has no part in writing the file, however, so the fake would need a hook that DocumentWindow does not offer. Checking the content on disk is also stronger, because it tests what the user cares about and leaves the command free to arrange its steps. A callback is better than a plain number in the fake too, because FakeWindow holds no reference to the document and should not need one.

In the fixture I add two helpers. TypePending takes a level and sets a callback that writes it to SqlLevel when the commit comes. LevelOnDisk loads a file into a separate Document and returns its SqlLevel, with an expectation that the load succeeds. The titled test already does that reload inline, so it can use the helper and still check both the load result and the value 7. The helper uses a SilentReporter, which keeps its load out of the messages recorded for the command.

The File › New test becomes sharper with one pending entry. It calls Modify, so SqlLevel is 7 in the document, and then answers Yes. At present kept.dat is only checked for existence. With TypePending(8) set before the command, a commit ahead of the write puts 8 in kept.dat, while a commit after it would leave 7 there. Because the two values differ, the check separates the right order from the wrong one. The existing expectation of "commit", "save-dialog", "new-doc" stays beside it.

File › Save deserves a table of its own with four cases: a titled document answered with OK or Cancel, and an untitled one whose save dialog either returns a path or is cancelled. Each case starts from a reset document, window and reporter, and the typed value is the only change. I use 7 because Modify writes the same value to mark the document modified, so it must differ from the default. Before the command runs, IsDocumentModified must be false, which shows that the entry is still only in the editor.

Take the titled case with OK. The file is first saved with the default level, and FileSave then runs with 7 pending. The current fake would leave the default in both the document and the file. With the callback, the document and the file both hold 7 and the document counts as unmodified. With Cancel, FileSave returns false, the document holds 7 and counts as modified, and the file keeps its default.

The cancelled cases need care, because it would be easy to expect that a cancelled save leaves everything alone. The titled test already expects a commit for the cancelled attempt as well as for the successful one, and the File › New test shows the commit ahead of the save dialog. The typed value therefore belongs in the document even when nothing is written, and it must count as an unsaved change so that the user can still be asked about it later. In the untitled cancelled case no file should exist at all, so the disk check tests for existence before it loads anything.

Each case uses its own file name. With a shared name, the 7 written by one case could satisfy the disk check of a later case that wrote nothing. The callback captures the fixture, and assigning a fresh FakeWindow at the start of each case clears it, so an entry cannot carry over. The commands themselves need no change: these tests pin down behaviour that the existing call order already implies.

@@ -41,6 +41,9 @@
     // The start argument of the last save dialog, so a test can check the suggested name, e.g.
     // "new.dat" for an untitled document.
     std::string SaveDialogStart;
+    // The entry an open editor has not stored yet: CommitPendingEdits runs it, as a real editor
+    // writes its entry into the document. Empty when nothing is being edited.
+    std::function<void()> PendingEdit;
 
     // Each override logs its call before returning, so a test can check the order of dialogs
     // against the other window calls.
@@ -53,7 +56,12 @@
         SaveDialogStart = start;
         return SavePath;
     }
-    void CommitPendingEdits() override { Calls.push_back("commit"); }
+    void CommitPendingEdits() override {
+        Calls.push_back("commit");
+        if (PendingEdit) {
+            PendingEdit();
+        }
+    }
     void CloseAllChildWindows() override { Calls.push_back("close-all"); }
     void LoadNewDoc() override { Calls.push_back("new-doc"); }
     void ShowLoadedDocument() override { Calls.push_back("show-loaded"); }
@@ -75,6 +83,20 @@
     // Any change to the working data marks the document modified; the value 7 is checked again
     // after a reload.
     void Modify() { doc.Working.RadioSetting.OptFeature.SqlLevel = 7; }
+    /// An entry typed into an open editor; it reaches the document only when the window commits.
+    void TypePending(std::int16_t level) {
+        window.PendingEdit = [this, level] {
+            doc.Working.RadioSetting.OptFeature.SqlLevel = level;
+        };
+    }
+    /// The SqlLevel a saved file holds. Loading into a separate Document checks what reached the
+    /// disk, not the in-memory copy.
+    int LevelOnDisk(const std::filesystem::path& path) {
+        Document reloaded;
+        model::SilentReporter silent;
+        EXPECT_EQ(model::LoadDocument(reloaded, path, version, silent), model::LoadResult::Loaded);
+        return reloaded.Working.RadioSetting.OptFeature.SqlLevel;
+    }
     /// A saved document on disk, titled with its path.
     std::filesystem::path SaveAsTitled(const std::string& name) {
         const auto path = dir / name;
@@ -144,11 +166,14 @@
 // the chosen file and only then asks ConfirmNew.
 TEST_F(DocumentCommandsTest, NewWithYesOnUntitledDocumentGoesThroughSaveAs) {
     Modify();
+    // Differs from the value Modify stored, so the file shows whether the commit came first.
+    TypePending(8);
     window.SavePath = dir / "kept.dat";
     reporter.Answers = {Answer::Yes, Answer::Ok};
     EXPECT_TRUE(FileNew(Env()));
     EXPECT_EQ(reporter.Ids(), (std::vector<int>{msg::SaveChanges, msg::ConfirmNew}));
     EXPECT_TRUE(std::filesystem::exists(dir / "kept.dat"));
+    EXPECT_EQ(LevelOnDisk(dir / "kept.dat"), 8);
     EXPECT_EQ(window.SaveDialogStart, "new.dat");
     EXPECT_EQ(window.Calls, (std::vector<std::string>{"commit", "save-dialog", "new-doc"}));
 }
@@ -171,10 +196,7 @@
     reporter.Answers = {Answer::Ok};
     EXPECT_TRUE(FileSave(Env()));
     EXPECT_FALSE(model::IsDocumentModified(doc));
-    // Loading into a separate Document checks what reached the disk, not the in-memory copy.
-    Document reloaded;
-    EXPECT_EQ(model::LoadDocument(reloaded, path, version, reporter), model::LoadResult::Loaded);
-    EXPECT_EQ(reloaded.Working.RadioSetting.OptFeature.SqlLevel, 7);
+    EXPECT_EQ(LevelOnDisk(path), 7);
     // Pending edits were stored before each save.
     EXPECT_EQ(window.Calls, (std::vector<std::string>{"commit", "commit"}));
 }
@@ -209,6 +231,42 @@
     EXPECT_FALSE(doc.DocUntitled);
     // The file written has exactly the size of the radio data.
     EXPECT_EQ(std::filesystem::file_size(dir / "a.dat"), model::RadioData::kSize);
+}
+
+// The entry being edited is part of what the user saves: the file holds it, and after a cancelled
+// save the document holds it as an unsaved change.
+TEST_F(DocumentCommandsTest, SaveStoresTheEntryBeingEdited) {
+    struct Case {
+        const char* Name;
+        const char* File;  // one per case, so no case finds the file of another
+        bool Titled;
+        bool Saves;
+    };
+    const Case cases[] = {
+        {"titled, OK", "titled-ok.dat", true, true},
+        {"titled, Cancel", "titled-cancel.dat", true, false},
+        {"untitled, file chosen", "untitled-ok.dat", false, true},
+        {"untitled, dialog cancelled", "untitled-cancel.dat", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        window = FakeWindow{};
+        reporter = model::RecordingReporter{};
+        const auto path = c.Titled ? SaveAsTitled(c.File) : dir / c.File;
+        reporter.Answers = {c.Saves ? Answer::Ok : Answer::Cancel};
+        if (c.Saves) {
+            window.SavePath = path;
+        }
+        TypePending(7);
+        // Until the command commits it, the entry is in the editor only.
+        EXPECT_FALSE(model::IsDocumentModified(doc));
+        EXPECT_EQ(FileSave(Env()), c.Saves);
+        EXPECT_EQ(doc.Working.RadioSetting.OptFeature.SqlLevel, 7);
+        EXPECT_EQ(model::IsDocumentModified(doc), !c.Saves);
+        // Only a save that went ahead puts the entry on disk.
+        EXPECT_EQ(std::filesystem::exists(path) && LevelOnDisk(path) == 7, c.Saves);
+    }
 }
 
 TEST_F(DocumentCommandsTest, OpenLoadsChosenFileAndShowsIt) {
